Numeric cells are written to the sheet exactly as the caller supplies them, but a BIFF8 number cell may not hold infinity, NaN, negative zero or a subnormal value. One such result in a report yields a worksheet that breaks the format, and a spreadsheet program may reject it or show nonsense. Infinity and NaN should appear as a #NUM! error in their cell, with the cell's style kept. Negative zero and subnormal values should be stored as plain zero. Text cells and ordinary numbers must come out as they do today.

SetNumber copies its value argument straight into cell.Number and pushes the cell. Later, the cell loop in Encode opens a RecNumber record for everything that is not Kind::String and hands cell.Number to out.F64. Between these two points, nothing looks at what kind of double it is. Whatever bit pattern the caller supplies ends up in the file.

That is a problem because the BIFF8 number type is narrower than an IEEE double. The format rules out infinity, NaN, negative zero and subnormal values in a NUMBER record. A C++ computation can produce all four without any warning, for example through a division by zero, an invalid operation or a product that underflows.

The callers do not obviously protect the sheet from this. OutExcel2.cpp passes a value in one SetNumber call and a dateTime in another, and I still have to check whether it filters either of them beforehand. Even if it does, XlsSheet is the class that chooses the record, so the rule about what that record may contain belongs here.

The four cases fall into two groups. Negative zero and subnormals have an obvious representable neighbour, which is zero. The largest subnormal is below about 2.2e-308, so no report loses anything meaningful by rounding it to zero. Infinity and NaN have no such neighbour: writing zero or the largest double in their place would present an invented result as a real one.

For infinity and NaN, an error cell is the honest answer. BIFF8 has the BOOLERR record, number 0x0205, for a boolean or an error code, and code 0x24 is #NUM!, the error a spreadsheet uses for a numeric result it cannot represent. I use it for both infinities and for NaN. #DIV/0! would claim a cause that the sheet does not know, since an infinity can also come from overflow.

I considered ignoring such a cell in SetNumber, but that goes wrong with duplicated addresses. The file's opening comment says that Encode keeps the last write of an address. If the last write were NaN and SetNumber dropped it, an earlier value would survive and look current. Skipping the cell in Encode would avoid that, but it would leave an unexplained blank and lose the cell's style.

Writing a text such as "NaN" is not attractive either. A string cell needs an index into the shared string table, and SetNumber receives only a row, a column, a value and a style. An error record needs nothing from outside the sheet, and formulas that refer to the cell see an error instead of a piece of text.

A separate cell kind for errors would be the more formal model, but Kind is declared in the header, and this does not justify changing it. A non-finite double in a Kind::Number cell already identifies the case completely. Encode can therefore test std::isfinite(cell.Number) when it chooses the record, and the cell layout stays as it is.

The zero correction happens in SetNumber, through a small helper that uses std::fpclassify. If the category is FP_ZERO or FP_SUBNORMAL, it returns 0.0, and otherwise it returns the value untouched. Positive zero goes through the same branch and gives the same bits as before. Infinity and NaN belong to neither category, so they reach Encode unchanged.

Take a NaN at row 2, column 1, with style 3 and an xfBase of 20. Today Encode writes record 0x0203 with 14 data bytes: row 2, column 1, XF index 23 and the eight bytes of the NaN. With the change it writes record 0x0205 with 8 data bytes: the same row, column and XF index, then 0x24 for #NUM! and 1 to mark that byte as an error code.

For negative zero at the same address, the present code writes seven zero bytes followed by 0x80 as the value. Afterwards all eight bytes are zero, and the record is still a RecNumber record of the same length. An ordinary value such as 12.5 passes the helper unchanged, is finite, and takes the RecNumber branch with the same bytes as today.

Three kinds of cell record now begin with the row, the column and the XF index, so I move that common start into one helper that also opens the record. The string branch still writes sstBase + cell.Sst and still increments FStringReferences. An error cell must not touch that counter, because it refers to no shared string. The single out.End() after the branches closes whichever record was opened.

The reservation in Encode allows 18 bytes for each cell, which is exactly a number record: a 4-byte head plus 14 data bytes. A string record takes 14 bytes and an error record takes 12, so the estimate still covers the cells. I leave the formula alone and only record where the 18 comes from, because the loop now has a third record size.

A test should encode a sheet directly and walk its records. Positive infinity, negative infinity and NaN should each give one 0x0205 record with the expected row, column, XF index and the final bytes 0x24 and 1. Negative zero and a subnormal should give RecNumber with eight zero bytes, while the smallest normal double should survive bit for bit. A number overwritten by NaN should leave only the error cell, and StringReferences should still count text cells alone.

@@ -5,11 +5,16 @@
  * address, then writes BOF, column info, dimensions, the cells, the window settings and EOF. Style
  * and string indexes are stored local to the sheet and offset by the xfBase and sstBase that
  * Encode receives. Encode empties the cell list, so a second call writes no cells.
+ *
+ * A BIFF8 number cell may not hold infinity, NaN, negative zero or a subnormal value. SetNumber
+ * stores negative zero and subnormal values as zero. Infinity and NaN have no number to stand for
+ * them, so Encode writes such a cell as the error #NUM!, in the cell's own style.
  */
 #include "output/spreadsheets/XlsSheet.h"
 #include "output/spreadsheets/XlsRecordIds.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qm {
 
@@ -18,6 +23,29 @@
 constexpr uint16_t DefaultColumnWidth = 2340;  // 8.43 characters, the usual default
 constexpr uint16_t SheetDisplayFlags = 0x00B6; // grid, headers, zeros, default colours, outline
 constexpr uint16_t SelectedFlags = 0x0600;     // selected and shown
+
+// A cell holding a boolean or an error: after the row, column and XF index come the value byte and
+// a byte that tells which of the two the value is.
+constexpr uint16_t RecBoolErr = 0x0205;
+constexpr uint8_t ErrorNum = 0x24;       // #NUM!
+constexpr uint8_t ValueIsErrorCode = 1;  // 0 would make the value a boolean
+
+// Negative zero and subnormal values become zero, which a number cell can hold. Every other value
+// is returned as it is, infinity and NaN included.
+double WithoutTinyValues(double value) {
+    const int category = std::fpclassify(value);
+    if (category == FP_ZERO || category == FP_SUBNORMAL) return 0.0;
+    return value;
+}
+
+// Opens a cell record and writes the part that all cell records share. The caller adds the value
+// and ends the record.
+void BeginCell(BiffBuffer& out, uint16_t id, uint16_t row, uint16_t column, uint16_t xf) {
+    out.Begin(id);
+    out.U16(row);
+    out.U16(column);
+    out.U16(xf);
+}
 
 } // namespace
 
@@ -36,7 +64,9 @@
 
 void XlsSheet::SetNumber(uint16_t row, uint8_t column, double value, uint16_t style) {
     Cell cell{row, column, Kind::Number, style, {}};
-    cell.Number = value;
+    // Infinity and NaN are kept in the cell. Dropping the call instead would let an earlier value
+    // of the same address survive.
+    cell.Number = WithoutTinyValues(value);
     Push(cell);
 }
 
@@ -65,6 +95,7 @@
     if (!FOrdered) SortCells();
 
     BiffBuffer out;
+    // 18 bytes is a number cell, the longest cell record: a string cell takes 14, an error cell 12.
     out.Bytes.reserve(64 + FColumns.size() * 16 + FCells.size() * 18);
     out.Begin(RecBof);
     out.U16(0x0600);
@@ -115,16 +146,22 @@
     out.End();
 
     for (const Cell& cell : FCells) {
-        out.Begin(cell.Type == Kind::String ? RecLabelSst : RecNumber);
-        out.U16(cell.Row);
-        out.U16(cell.Column);
-        out.U16(static_cast<uint16_t>(xfBase + cell.Style));
+        const uint16_t xf = static_cast<uint16_t>(xfBase + cell.Style);
         if (cell.Type == Kind::String) {
+            BeginCell(out, RecLabelSst, cell.Row, cell.Column, xf);
             out.U32(sstBase + cell.Sst);
             // Each string cell written adds to FStringReferences.
             ++FStringReferences;
-        } else
+        } else if (std::isfinite(cell.Number)) {
+            BeginCell(out, RecNumber, cell.Row, cell.Column, xf);
             out.F64(cell.Number);
+        } else {
+            // Infinity or NaN: the sheet does not know how the value came about, so the general
+            // numeric error stands for both.
+            BeginCell(out, RecBoolErr, cell.Row, cell.Column, xf);
+            out.U8(ErrorNum);
+            out.U8(ValueIsErrorCode);
+        }
         out.End();
     }
     // Swapping with an empty vector frees the cell memory once the records are built.
